The translator can put a language on its form directly through `apply()`, with no dispatcher bound, but no test exercises that call. The tests should show that a direct apply displays the requested language for the window title, button text and tooltip. They should also show that a bound dispatcher keeps its own language and is still followed afterwards. The refused-property test has a related gap: no language is applied after a refusal, so a text kept in spite of the exception could go unnoticed. Refused texts should be shown to stay off the button in all three languages.

`Translator` has two ways to change a form's texts. One is the binding: `setDispatcher` applies the active language, and later changes follow the dispatcher. The other is `apply(int language)`, a public call whose declaration says it applies a language to the form now, with languages numbered from 1. The tests drive only the first way. If `apply()` came to depend on a bound dispatcher, they would still pass, although a form that picks its language itself would stop working.

The refusal test suffers from the same omission. `PropertiesThatNameDataAreRefused` creates a `Fixture` and binds no dispatcher, then expects `std::invalid_argument` for each property, and finally compares the button's `objectName` with `B_Sair`. Without a dispatcher there is probably no language for `addText` to apply on the spot, so the final comparison says little. An `addText` that stored the entry first and threw afterwards would probably satisfy every check there.

Take `sql` as an example. Under the present lines the only question asked is whether the call throws. If the texts a, b and c were kept all the same, nothing would look at them. Under the new lines I read the button's `sql` property before the call, which gives an invalid `QVariant` because a push button has no such property. I then apply languages 1, 2 and 3 and compare after each one. A kept entry written through Qt's property system would appear as a dynamic property with the value a after language 1, and the comparison would fail. For `objectName`, the value before the call is `B_Sair`, and a kept entry would turn it into a.

I compare against the value read beforehand, not against a fixed expectation, because the listed properties differ: one exists on the button and the others do not. A single comparison then covers both situations. I write it as `EXPECT_TRUE` on `==`, so the test does not depend on the test framework knowing how to print a `QVariant`. The language number goes into the failure message, and the existing `SCOPED_TRACE` already names the property. The closing `objectName` check stays as it is.

For `apply()` itself I want two tests. The first confirms that the translator has no dispatcher and then applies 3, 2 and 1 in that order. Starting at 3 means that the first expected texts are the English ones, with the title Report, so a result that always falls back to language 1 cannot pass. Going down to 2 and 1 shows that each call replaces what the previous one displayed.

The second test binds a dispatcher that stands at language 1 and then calls `apply(2)`. The form must show Reporte and `&Salir`, while `activeLanguage()` must still return 1. After that, `setActiveLanguage(3)` must bring the form to Report and `E&xit`, which shows that the direct call has not broken the binding. I considered checking both situations in one test, but a failure is easier to read when the unbound and the bound case have separate names.

Both tests look at the same three texts after every step, so I give `Fixture` a small `expectTexts` helper that checks the window title, the button text and the tooltip together. Its failures are reported at the helper's own lines, which is a slight loss. However, the expected wording differs between languages, so the message still tells which language was wanted. The existing checks on the dispatcher path keep their explicit form, because rewriting them would add nothing to this purpose.

I leave out calls to `apply()` with a number outside the three languages. The fallback to language 1 is documented for the dispatcher's setter, not for the translator, and a test should not settle that by accident. I also leave the dialog texts alone, since they are process-wide and belong to a separate check. The summary comment at the top should mention the direct apply, and `QVariant` needs no new include because the translator's header already brings it in.

@@ -1,4 +1,4 @@
-// Language dispatcher and translator: texts switch at once and on binding,
+// Language dispatcher and translator: texts switch at once, on binding and on a direct apply,
 // data properties are refused, dialog texts follow.
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogTexts.h"
@@ -26,6 +26,15 @@
         translator.addText(QStringLiteral("B_Sair"), "text", {"&Sair", "&Salir", "E&xit"});
         translator.addText(QStringLiteral("B_Sair"), "toolTip", {"Fechar a janela", "Cierre la ventana", "Close the window"});
     }
+
+    // Checks the window title and both button texts against one language's wording.
+    void expectTexts(const QString &title, const QString &text, const QString &toolTip) const
+    {
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(button->toolTip(), toolTip);
+    }
+
     // Members initialise in declaration order, so app exists before form and the button are built.
     ui::Application &app = ui::Application::instance();  // before any widget
     QWidget form;
@@ -60,6 +69,34 @@
     EXPECT_EQ(f.button->text(), QStringLiteral("&Sair"));
 }
 
+// apply() needs no dispatcher: each call shows the language asked for. Language 3 comes first, so
+// a fallback to language 1 cannot pass for it.
+TEST(Translator, ApplyShowsALanguageWithoutADispatcher)
+{
+    Fixture f;
+    EXPECT_EQ(f.translator.dispatcher(), nullptr);
+    f.translator.apply(3);
+    f.expectTexts("Report", "E&xit", "Close the window");
+    f.translator.apply(2);
+    f.expectTexts("Reporte", "&Salir", "Cierre la ventana");
+    f.translator.apply(1);
+    f.expectTexts("Relatorio", "&Sair", "Fechar a janela");
+}
+
+// A direct apply() changes the form alone: the bound dispatcher keeps its language, and the form
+// still follows the dispatcher's next change.
+TEST(Translator, ApplyLeavesTheBoundDispatcherAlone)
+{
+    ui::LangDispatcher dispatcher;
+    Fixture f;
+    f.translator.setDispatcher(&dispatcher);
+    f.translator.apply(2);
+    f.expectTexts("Reporte", "&Salir", "Cierre la ventana");
+    EXPECT_EQ(dispatcher.activeLanguage(), 1);
+    dispatcher.setActiveLanguage(3);
+    f.expectTexts("Report", "E&xit", "Close the window");
+}
+
 TEST(Translator, ALaterEntryReplacesTheEarlierOne)
 {
     ui::LangDispatcher dispatcher;
@@ -76,12 +113,17 @@
 TEST(Translator, PropertiesThatNameDataAreRefused)
 {
     Fixture f;
-    // Each listed property is refused with std::invalid_argument. The button's objectName is then
-    // checked to confirm the refused text was not applied.
+    // Each listed property is refused with std::invalid_argument. No dispatcher is bound, so every
+    // language is then applied directly: a text kept despite the refusal would change the property.
     for (const char *property : {"objectName", "sql", "fileName", "displayFormat", "inputMask"}) {
         SCOPED_TRACE(property);
+        const QVariant before = f.button->property(property);
         EXPECT_THROW(f.translator.addText(QStringLiteral("B_Sair"), property, {"a", "b", "c"}),
                      std::invalid_argument);
+        for (int language : {1, 2, 3}) {
+            f.translator.apply(language);
+            EXPECT_TRUE(f.button->property(property) == before) << language;
+        }
     }
     EXPECT_EQ(f.button->objectName(), QStringLiteral("B_Sair"));
 }
